The shade tables do not compile where the C++ library lacks `std::bit_cast`, as with emscripten's libc++ 13, although the program means to support such libraries. The step search and the bounds passed to it both depend on that function. Make this code build there too, and keep every table entry the same to the last bit, since tiles are painted from these tables.

The search in `FindSteps` bisects over doubles by their bit patterns, and it gets those patterns with `std::bit_cast`. The `TStaircase` constructor uses the same function to turn the two `ShadePercent` results into `std::uint64_t` bounds. libc++ 13, which is emscripten's, has a `<bit>` header but no `std::bit_cast` in it, so these lines stop the build there. The runtime already has an answer to this: `BitCast` in `bitcast.h` uses the library function where it exists and the compiler's builtin where it does not, with identical bits. The software extended type already goes through it, so this code is probably just an oversight.

Renaming the calls in place would be enough to compile, but the bit patterns would still spread over two places. The constructor only wants to say "search from this percentage to that one", yet it has to know that the search works on integers. I therefore let `FindSteps` take its bounds as doubles and do the conversions itself. Its comment already describes an interval of doubles, `(Low, High]`, so the signature then matches the description. I do not want to replace the bit bisection with an ordinary average of the two doubles: that would also narrow down on a step, but the test for adjacent doubles would then depend on rounding, whereas a difference of 1 between two patterns is exact.

The sequence of probes has to stay the same. For the first call the bounds are 1.0 and 15.0, since the percentage is clamped to 1..15. Today they arrive as 0x3FF0000000000000 and 0x402E000000000000, and the middle is 0x400F000000000000, which is 3.875. With double bounds, `FindSteps` derives the same two patterns, computes the same middle pattern and passes 3.875 on. Where the library has `std::bit_cast`, the present code and the new code therefore visit the same doubles and append the same steps in the same order.

The edge cases hold as well. When `Term` agrees at both bounds, the function returns before converting anything, and this also covers equal bounds. When `Low` is 1.0 and `High` is the next double, the patterns differ by 1, so `High` itself is appended, exactly as its pattern converted back is today. The ordering argument needs positive bounds. The clamp guarantees them here, but a signature that takes any double hides this condition, so the comment should state it. The `<bit>` include serves only these conversions and goes away in favour of `bitcast.h`, included by its bare name like `graphics.h`, which lives in the same directory.

`ShadeTables()` keeps its interface, so the tile writer in `tilefromtables.cpp` needs no change. The main check is a build against a library without `std::bit_cast`. Beyond that, a test should compare tiles made from the tables with those from `PaintTile` for every groove, because a step misplaced by even one double could give a wrong level or miss an undecided entry.

@@ -1,5 +1,6 @@
 #include "shadetables.h"
 
+#include "bitcast.h"
 #include "graphics.h"
 #include "groove.h"
 #include "lcolors_unit.h"
@@ -7,7 +8,6 @@
 #include "tilepainter.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace {
 
@@ -20,18 +20,21 @@
 int KeptShare(double Distance) { return Shade(Distance) - WhiteShare(Distance); }
 
 // Appends each least double in (Low, High] at which the monotone step
-// function Term takes a new value, bisecting over the doubles in between
-// (positive doubles order like their bit patterns).
+// function Term takes a new value, bisecting over the doubles in between.
+// Both bounds must be positive: positive doubles order like their bit
+// patterns, so the patterns are what is halved.
 template <typename TTerm>
-void FindSteps(TTerm Term, std::uint64_t Low, std::uint64_t High, std::vector<double> &Steps)
+void FindSteps(TTerm Term, double Low, double High, std::vector<double> &Steps)
 {
-    if (Term(std::bit_cast<double>(Low)) == Term(std::bit_cast<double>(High)))
+    if (Term(Low) == Term(High))
         return;
-    if (High - Low == 1) {
-        Steps.push_back(std::bit_cast<double>(High));
+    const auto LowBits = BitCast<std::uint64_t>(Low);
+    const auto HighBits = BitCast<std::uint64_t>(High);
+    if (HighBits - LowBits == 1) {
+        Steps.push_back(High);
         return;
     }
-    const std::uint64_t Middle = Low + (High - Low) / 2;
+    const auto Middle = BitCast<double>(LowBits + (HighBits - LowBits) / 2);
     FindSteps(Term, Low, Middle, Steps);
     FindSteps(Term, Middle, High, Steps);
 }
@@ -45,8 +48,8 @@
     TStaircase()
     {
         // The percentage is clamped to 1..15, so the shade only steps in between.
-        const auto Low = std::bit_cast<std::uint64_t>(ShadePercent(0));
-        const auto High = std::bit_cast<std::uint64_t>(ShadePercent(TileSize * 2));
+        const double Low = ShadePercent(0);
+        const double High = ShadePercent(TileSize * 2);
         std::vector<double> Steps;
         FindSteps(WhiteShare, Low, High, Steps);
         FindSteps(KeptShare, Low, High, Steps);
